The functions that run one client frame mix the order of the steps with their details. Entering the lobby and entering the match repeat the same restart sequence, and Escape in the lobby has its own way into the menu. The session is also asked for its level name even when no state is entered.

Please rewrite the window measuring, overlay readings, state entry and Escape handling so that the sequence is easy to follow. The level name should be read only on entry to the lobby or the match. Escape from the lobby should enter the menu as any other switch does, including the normal cursor size. Everything else must behave as before.

I start with SwitchState, because the repetition matters most there. The CHOOSE_STATE and PLAYING_STATE cases both call Shutdown on the target, call Initialize with levelName, and then call EnterState if there is a session. The only difference inside that sequence is the last argument of EnterState, which is true for the lobby and false for the match. The order matters: a state must be shut down before it is initialised, and the session should hear of it only once it is ready. With two copies, a later correction can easily reach one and miss the other.

The level name has a related problem. SwitchState builds levelName before it looks at target, so the call to LevelName happens for every value of target, including NO_CHANGE and MENU_STATE. The application carries out the switch that the current state's Update asks for once per frame, and the usual answer is NO_CHANGE. An ordinary frame with a session therefore asks for a std::string and throws it away. The session interface describes LevelName as meant for entering the lobby or the match, so those two entries are where the read belongs.

I move the shared sequence into a file-local function, RestartState, which takes the state, the session, the sound system and the lobby flag. It reads the level name first, then calls Shutdown, Initialize and EnterState in the present order. Reading the name before Shutdown keeps the relative order that SwitchState has today. A null session still means an empty name and no EnterState call, as the m_parts.network checks give now.

I do not fold the whole of each case into a table of targets. The match needs SetSoundSystem before it is restarted, stops the menu music afterwards and uses its own cursor size, while the menu is not restarted at all. A table would need a field for each of these exceptions and would be harder to read than the switch. Keeping the switch and sharing only the truly identical part leaves the exceptions where a reader expects them.

The helpers are free functions in an unnamed namespace and not new private members, because members would have to be declared in the class header, and nothing outside this file needs them. They receive what they use of the application's own members as arguments. That also makes their dependencies plain: RestartState, for example, cannot touch the cursor or m_currentState. Since the helpers name GameState, NetworkSession, WindowRects and SoundSystem directly, I include the headers that define those types and do not lean on another header to bring them in.

In both cases m_currentState is assigned before the restart, and I keep it that way. CurrentState is a public accessor, so code running inside Initialize could in principle ask for it and should get the same answer as now. After the assignment, *m_currentState is the same object as the lobby or match state. Shutdown, Initialize and EscapeIsPressed are virtual in GameState, so calling them through the base reaches the same overrides.

HandleEscape has the other duplicate. Its lobby branch calls EscapeIsPressed on the lobby, sets m_currentState to the menu, and then calls EscapeIsPressed on the menu. The last two steps are what the MENU_STATE case already does, except that the case also sets the cursor to normalSize. Anything added later to the menu entry would be missed on this path, which is a poor trap to leave in place.

The present tests in HandleEscape also depend on their order. The menu test has to come before the lobby branch, because that branch changes m_currentState, and a menu test placed after it would send a second EscapeIsPressed. I replace the chain with a flag that records whether the lobby is current, one EscapeIsPressed call on m_currentState, and then SwitchState(MENU_STATE) if the flag is set. Every state gets its Escape from the same line, and the order of comparisons no longer carries hidden meaning.

Take Escape released in the lobby. Under the present lines the lobby gets EscapeIsPressed, m_currentState becomes the menu, and the menu gets EscapeIsPressed once. Under the new lines the same three things happen in the same order, and then the cursor is set to normalSize, which is 100 unless changed. The lobby entry already sets normalSize, so this normally changes nothing. It differs only if something altered the cursor's size or normalSize while the lobby was open, and then the menu gets the size it would get from any other switch. For Escape in the match, the match gets its single call and no switch follows, as now.

Now take a frame whose target is NO_CHANGE while a session exists. The present lines call LevelName once and discard the result; the new lines call nothing. If the target is CHOOSE_STATE and the session returns "arena", both versions initialise the lobby with "arena" and then call EnterState with true. Without a session, both pass an empty string and skip EnterState.

UpdateDebugText is mostly a list of assignments that hides its two real actions, resizing the overlay and updating it. I gather the assignments in TakeReadings, which takes the timer and nullable pointers to the memory sampler and the session. A missing sampler still gives 0 megabytes and a missing session still gives a ping of 0. The traffic figures still come from NetworkLogger::lastReport, and the overlay gets its readings straight after the resize, as it does today.

The F1 and F2 flags and the Escape check all compare a key with KEY_RELEASED, so I give that comparison one name, KeyReleased. The input record holds that state for a single frame, which is exactly why these actions use it: a held key must not toggle the overlay or leave the lobby repeatedly. The comparison itself stays the same, so a key that reads KEY_DOWN or KEY_UP still does nothing in these places.

The window arithmetic moves to MeasureWindowFrame with its worked example. For an outer size of 1296x1063 and a client size of 1280x1024, borderWidth is 16 * 0.5 = 8 and captionHeight is 39 - 16 = 23, before and after. borderWidth still has to be computed first, because captionHeight is derived from it. Update then needs only one line for this step, still placed between taking the frame's deltaTime and refreshing the fps text.

Tests should pin the sequences more than the helpers. A scripted session can record that LevelName is not called for NO_CHANGE or for a switch to the menu, and that it is called once on entry to the lobby and once on entry to the match. Recording states can check that Shutdown, Initialize and EnterState come in that order for both. For Escape in the lobby, a test should expect one EscapeIsPressed on the lobby, one on the menu, the menu as CurrentState, and a cursor at normalSize even if its size was altered beforehand.

@@ -3,15 +3,66 @@
 #include "client/app/ClientApplication.h"
 #include "client/app/ClientGlobals.h"
 #include "client/app/Cursor.h"
+#include "client/app/GameState.h"
 #include "client/app/Input.h"
 #include "client/app/MemoryUsage.h"
+#include "client/app/NetworkSession.h"
 #include "client/app/Timer.h"
 #include "client/app/VirtualKeys.h"
+#include "client/app/WindowSystem.h"
 #include "client/ui/DebugText.h"
 #include "client/ui/GUIQueue.h"
+#include "client/ui/SoundSystem.h"
 #include "shared/NetworkLogger.h"
 
 using Lumaspace::GE;
+
+namespace {
+
+// With an outer size of 1296x1063 and a client size of 1280x1024, borderWidth is (1296 - 1280) / 2
+// = 8 and captionHeight is 39 - 16 = 23.
+void MeasureWindowFrame(const WindowRects& rects, ClientGlobals& globals) {
+    globals.borderWidth = static_cast<float>(rects.outerWidth - rects.clientWidth) * 0.5f;
+    globals.captionHeight =
+        static_cast<float>(rects.outerHeight - rects.clientHeight) - 2.0f * globals.borderWidth;
+}
+
+// True only in the one frame in which the key is let go.
+bool KeyReleased(int key) {
+    return Input::GetInstance().GetKeyState(key) == KEY_RELEASED;
+}
+
+// What the overlay shows this frame. Missing parts (null) read as zero, so the overlay always gets a
+// full set of readings.
+DebugReadings TakeReadings(const Timer& timer, const MemoryUsage* memory,
+                           const NetworkSession* network) {
+    DebugReadings readings;
+    readings.framesPerSecond = timer.fps;
+    readings.workingSetMegabytes = memory != nullptr ? memory->workingSetMegabytes : 0;
+    readings.averagePingMs = network != nullptr ? network->AveragePing() : 0;
+    const TrafficReport& traffic = NetworkLogger::lastReport;
+    readings.inBytesPerSecond = traffic.inBytesPerSecond;
+    readings.outBytesPerSecond = traffic.outBytesPerSecond;
+    readings.inMessageTable = traffic.inMessageTable;
+    readings.outMessageTable = traffic.outMessageTable;
+    readings.togglePerformance = KeyReleased(VirtualKey::kF1);
+    readings.toggleNetwork = KeyReleased(VirtualKey::kF2);
+    return readings;
+}
+
+// Starts the lobby or the match afresh with the server's current level; without a session the state
+// gets an empty name. Shutdown comes before Initialize, and the session is told of the state only
+// after both.
+void RestartState(GameState& state, NetworkSession* network, SoundSystem* sound, bool inLobby) {
+    const std::string levelName = network != nullptr ? network->LevelName() : std::string();
+    state.Shutdown();
+    state.Initialize(levelName);
+    if (network != nullptr) {
+        network->EnterState(state, sound, inLobby);
+    }
+}
+
+}  // namespace
 
 // The timer runs first, so every later step of the frame reads this frame's deltaTime.
 void ClientApplication::Update() {
@@ -19,12 +70,7 @@
     m_timer->Update();
     globals.deltaTime = m_timer->deltaTime;
 
-    const WindowRects rects = m_parts.window->Rects();
-    // With an outer size of 1296x1063 and a client size of 1280x1024, borderWidth is (1296 - 1280)
-    // / 2 = 8 and captionHeight is 39 - 16 = 23.
-    globals.borderWidth = static_cast<float>(rects.outerWidth - rects.clientWidth) * 0.5f;
-    globals.captionHeight =
-        static_cast<float>(rects.outerHeight - rects.clientHeight) - 2.0f * globals.borderWidth;
+    MeasureWindowFrame(m_parts.window->Rects(), globals);
 
     // The text is rebuilt only when the number changes, not every frame.
     if (m_timer->fps != m_lastFps) {
@@ -66,56 +112,29 @@
     }
     const ClientGlobals& globals = ClientGlobals::GetInstance();
     m_debugText->Resize(globals.windowWidth, globals.windowHeight);
-    const Input& input = Input::GetInstance();
-    DebugReadings readings;
-    readings.framesPerSecond = m_timer->fps;
-    // Missing parts read as zero, so the overlay always gets a full set of readings.
-    readings.workingSetMegabytes = m_memoryUsage ? m_memoryUsage->workingSetMegabytes : 0;
-    readings.averagePingMs = m_parts.network ? m_parts.network->AveragePing() : 0;
-    const TrafficReport& traffic = NetworkLogger::lastReport;
-    readings.inBytesPerSecond = traffic.inBytesPerSecond;
-    readings.outBytesPerSecond = traffic.outBytesPerSecond;
-    readings.inMessageTable = traffic.inMessageTable;
-    readings.outMessageTable = traffic.outMessageTable;
-    // Each toggle flag is true only while its key reads KEY_RELEASED.
-    readings.togglePerformance = input.GetKeyState(VirtualKey::kF1) == KEY_RELEASED;
-    readings.toggleNetwork = input.GetKeyState(VirtualKey::kF2) == KEY_RELEASED;
-    m_debugText->Update(readings);
+    m_debugText->Update(TakeReadings(*m_timer, m_memoryUsage.get(), m_parts.network.get()));
 }
 
 void ClientApplication::SwitchState(GameStateSwitch target) {
     SoundSystem* sound = m_parts.sound.get();
-    // The level name is read once before the switch; without a session, the states get an empty
-    // name.
-    const std::string levelName = m_parts.network ? m_parts.network->LevelName() : std::string();
     switch (target) {
         case MENU_STATE:
             m_currentState = m_parts.menuState.get();
-            // Returning to the menu sends it the same EscapeIsPressed call that HandleEscape
-            // makes.
+            // Returning to the menu sends it the same EscapeIsPressed call as Escape in the menu
+            // itself. Escape in the lobby comes through here too.
             m_parts.menuState->EscapeIsPressed();
             m_cursor->SetSize(m_cursor->normalSize);
             break;
         case CHOOSE_STATE:
             m_currentState = m_parts.chooseState.get();
-            // Shutdown comes before Initialize, so each entry to the lobby starts it afresh with
-            // the current level name.
-            m_parts.chooseState->Shutdown();
-            m_parts.chooseState->Initialize(levelName);
-            if (m_parts.network) {
-                m_parts.network->EnterState(*m_parts.chooseState, sound, true);
-            }
+            RestartState(*m_currentState, m_parts.network.get(), sound, true);
             m_cursor->SetSize(m_cursor->normalSize);
             break;
         case PLAYING_STATE:
             // The match gets the sound system again on each entry, null when the client is silent.
             m_parts.playingState->SetSoundSystem(sound);
             m_currentState = m_parts.playingState.get();
-            m_parts.playingState->Shutdown();
-            m_parts.playingState->Initialize(levelName);
-            if (m_parts.network) {
-                m_parts.network->EnterState(*m_parts.playingState, sound, false);
-            }
+            RestartState(*m_currentState, m_parts.network.get(), sound, false);
             if (sound != nullptr) {
                 // Nothing in these switches starts the menu music again after this.
                 sound->StopMenuMusic();
@@ -128,24 +147,17 @@
     }
 }
 
-// Escape acts on release. The tests follow one another on the current state, so Escape in the lobby leaves
-// it and pops the menu page that led there in the same frame.
+// Escape acts on release and goes to the current state. In the lobby it also switches to the menu, which
+// pops the menu page that led there in the same frame.
 void ClientApplication::HandleEscape() {
-    if (Input::GetInstance().GetKeyState(VirtualKey::kEscape) != KEY_RELEASED) {
+    if (!KeyReleased(VirtualKey::kEscape)) {
         return;
     }
-    // This test runs before the lobby branch, so Escape from the lobby gives the menu one
-    // EscapeIsPressed, not two.
-    if (m_currentState == m_parts.menuState.get()) {
-        m_parts.menuState->EscapeIsPressed();
-    }
-    if (m_currentState == m_parts.chooseState.get()) {
-        m_parts.chooseState->EscapeIsPressed();
-        m_currentState = m_parts.menuState.get();
-        m_parts.menuState->EscapeIsPressed();
-    }
-    if (m_currentState == m_parts.playingState.get()) {
-        m_parts.playingState->EscapeIsPressed();
+    const bool leavesLobby = m_currentState == m_parts.chooseState.get();
+    m_currentState->EscapeIsPressed();
+    if (leavesLobby) {
+        // The switch gives the menu its one EscapeIsPressed.
+        SwitchState(MENU_STATE);
     }
 }
 
